Item arrays in the menu bar only behave while their indexes run from 0 without a gap. After an item in the middle is unloaded, `connectArray` leaves the items past the gap without a handler, and `load` can put a new item among them out of index order. If index 0 or the whole array is gone, a loaded item lands at the end of the menu and loses its checkability. Please make connecting and loading work for arrays with gaps and for emptied arrays, which should return to their designed place. `upperBound` must keep its present results.

The weakness is that two operations take `upperBound` to describe the whole array. `upperBound` returns the highest index only when the highest index equals the item count minus one. Otherwise it counts up from 0 and stops at the first missing index, so with indexes 0, 1 and 3 it returns 1. That is a usable answer to "how far does the unbroken run go", but it says nothing about item 3.

`connectArray` loops from 0 to `upperBound(array)`. With indexes 0, 1 and 3 it attaches the handler to 0 and 1 and never reaches 3. Item 3 gets neither a trigger connection nor `MarkBuilt`, and since items start behind the build gate, it stays disabled. The header promises the handler for every item of an array, so this contradicts the interface. Calling `load` for index 3 does not help either, because `load` returns an existing action as it is.

`load` has the same dependency. It takes `action(array, upperBound(array))` as the array's last item and inserts the new one behind it. With 0, 1 and 3 present, loading 4 places it behind 1, so the menu reads 0, 1, 4, 3. The comment there says that the array stays in index order, which is not true for this input.

The worst case is a missing index 0. If only index 1 is left, `upperBound` gives -1, `last` is null, `indexOf` finds nothing and `before` becomes null. Loading 0 then appends it at the end of the menu, behind whatever follows the array. The new item is also not checkable, because `entry.checkable` is computed from `last`. An array whose items have all been unloaded takes the same path.

Changing `upperBound` to return the true highest index is the obvious alternative, but I reject it. The drum code counts down from `upperBound` and the playback code loops from 0 up to it, and a test expects 2 for `PZType` after index 3 is unloaded. Its stop at the first gap is therefore probably relied on. I leave its code alone and only extend its comment to say that `load` and `connectArray` do not depend on it.

The class already holds the right data: `arrays_` maps each array to its items by index, in a sorted `std::map`. `connectArray` can iterate over that map directly. It then visits 0, 1 and 3, skips separators as before, and passes each item's own index to the handler. An array without an entry in `arrays_` simply returns after its handler is stored, which matches today's loop that never runs in that case.

For `load` I use the nearest neighbour in the same map. `lower_bound(index)` finds the first item above the new index, and the entry before it is the nearest lower one. The new item goes directly behind that lower item. If there is no lower index, it goes directly before the lowest remaining item. Loading 4 into 0, 1 and 3 now finds 3 as the neighbour, so the order becomes 0, 1, 3, 4. Loading 0 when only 1 is left places it before 1.

This rule gives the present result in the ordinary cases. When an array without a gap grows by one, the nearest lower item is exactly the item that `upperBound` finds today. When index 120 is refilled between 119 and 121, the nearest lower item is 119, again the same one. I also keep the shortcut for an item that ends its menu, so a growing array at the end of a menu still needs no search through the actions.

An emptied array has no neighbour, so its place must come from somewhere else. Recording it at unload time would need new state, and the recorded following item could itself be deleted later. The menu table already knows the designed position, and `MainMenuTable()` is available here. I look up the array's first entry in the table and walk forward through the same menu's entries, skipping the array's own. The first other entry whose action is still in the menu is the one to insert before. If none is left, the item is appended, which is right for an array designed at the end of its menu.

As an example, take a menu designed as `A(0)`, `A(1)` and then a plain item `X`. After both array items are unloaded, `load` for index 0 currently appends behind `X`, giving `X`, `A(0)`. With the table lookup the order is `A(0)`, `X`. A following load of index 1 finds 0 as its lower neighbour and lands between `A(0)` and `X`. Loading 1 first and 0 second gives the same final order, because 0 then goes before the lowest remaining item.

Checkability follows the same choice. With items present, the new item copies it from the neighbour it is placed beside, so a separator as neighbour still yields an item that is not checkable, as a separator in last position does today. For an emptied array, the item is checkable if any of the array's entries in the table is. That keeps a reloaded array of check items able to show its marks, since `setChecked` has no effect on an action that is not checkable.

The menu recorded in `arrayMenus_` remains the target for every load, including for an emptied array, because `unload` does not touch that map. I state this in comments in `addItem` and `unload`, since the reload of an emptied array now clearly depends on it. If the table entry that follows the array is not in the target menu, it is not used as an insertion point.

The header stays as it is, so the new logic lives in small functions local to this source file. They take the menu, the item map or the `MenuItems` object and need no private access, because name lookup goes through the public `action`. `load` itself then only picks between the two ways of finding a place, fills in the `MenuEntry` and calls `addItem`. A handler set earlier still reaches the new item, because `addItem` keeps attaching it.

Tests should pin down four things: after a middle item is unloaded, `connectArray` builds the items past the gap and the handler receives their real indexes; loading beyond a gap keeps index order in `menu->actions()`; loading index 0 again places it before the lowest remaining item; and an array unloaded completely returns before the item that follows it in the table, with its checkability. Each of them can also check that `upperBound` still stops at the first gap.

@@ -4,7 +4,9 @@
  * non-separator item starts gated until connectItem or connectArray attaches a handler. Items
  * named like Name(3) also enter a per-array index map and record their menu. load and unload use
  * these to grow and shrink the array at run time, and a handler set by connectArray reaches items
- * loaded later. remember keeps the names in creation order for names.
+ * loaded later. An array may have gaps: load puts a new item beside its nearest neighbour by index,
+ * and an array that has lost all its items comes back where the menu table designed it. remember
+ * keeps the names in creation order for names.
  */
 #include "app/editor/actions/menu_items.h"
 
@@ -15,6 +17,11 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tunvale::editor {
 
@@ -30,6 +37,89 @@
     index = match.captured(2).toInt();
     return true;
 }
+
+namespace {
+
+// One array's items by index, as arrays_ keeps them.
+using ArrayItems = std::map<int, QAction*>;
+
+// Where load puts a new item, and the checkability it takes over from there.
+struct LoadPlace {
+    QAction* before = nullptr; // nullptr appends to the menu
+    bool checkable = false;
+};
+
+// One menu's entries in the table and the position of an array's first item among them.
+struct DesignedPlace {
+    const std::vector<MenuEntry>* entries = nullptr; // nullptr when the table lacks the array
+    std::size_t first = 0;
+};
+
+bool IsItemOf(const MenuEntry& entry, const QString& array)
+{
+    QString owner;
+    int index = 0;
+    // A submenu is never an array item, whatever its name looks like.
+    return entry.children.empty() && SplitArrayItemName(entry.name, owner, index) && owner == array;
+}
+
+DesignedPlace FindDesignedPlace(const std::vector<MenuEntry>& entries, const QString& array)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsItemOf(entries[i], array))
+            return {&entries, i};
+        const DesignedPlace inside = FindDesignedPlace(entries[i].children, array);
+        if (inside.entries)
+            return inside;
+    }
+    return {};
+}
+
+// The action behind `item` in the menu; nullptr when `item` is the last one or not in the menu.
+QAction* ActionBehind(const QMenu* menu, QAction* item)
+{
+    const QList<QAction*> actions = menu->actions();
+    // An array that ends its menu, as a growing one does, needs no search.
+    if (actions.isEmpty() || actions.back() == item)
+        return nullptr;
+    const qsizetype at = actions.indexOf(item);
+    return at >= 0 ? actions[at + 1] : nullptr;
+}
+
+// The place of a new index in an array that has at least one item: behind the nearest lower index,
+// or before the lowest item when there is no lower index.
+LoadPlace PlaceAmongItems(const QMenu* menu, const ArrayItems& items, int index)
+{
+    const auto above = items.lower_bound(index);
+    if (above == items.begin())
+        return {above->second, above->second->isCheckable()};
+    QAction* below = std::prev(above)->second;
+    return {ActionBehind(menu, below), below->isCheckable()};
+}
+
+// The place of an array without items: before the first entry that follows it in the table and is
+// still in the menu. The item is checkable when the table has a checkable item in the array.
+LoadPlace PlaceByDesign(const MenuItems& items, const QMenu* menu, const QString& array)
+{
+    LoadPlace place;
+    const DesignedPlace design = FindDesignedPlace(MainMenuTable(), array);
+    if (!design.entries)
+        return place;
+    const QList<QAction*> actions = menu->actions();
+    for (std::size_t i = design.first; i < design.entries->size(); ++i) {
+        const MenuEntry& entry = (*design.entries)[i];
+        if (IsItemOf(entry, array)) {
+            place.checkable = place.checkable || entry.checkable;
+            continue;
+        }
+        QAction* next = items.action(entry.name);
+        if (!place.before && next && actions.contains(next))
+            place.before = next;
+    }
+    return place;
+}
+
+} // namespace
 
 MenuItems::MenuItems(QMenuBar* bar, QObject* parent)
     : QObject(parent)
@@ -83,8 +173,8 @@
     QString array;
     int index = 0;
     if (SplitArrayItemName(entry.name, array, index)) {
-        // Recording the menu is what lets load later place new items of this array beside this
-        // one.
+        // Recording the menu is what lets load later put new items of this array into it, even
+        // when every item of the array has been unloaded by then.
         arrayMenus_[array] = menu;
         arrays_[array][index] = action;
         // A handler already set by connectArray is attached here, so an item loaded later is built
@@ -161,13 +251,15 @@
 void MenuItems::connectArray(const QString& array, std::function<void(int)> handler)
 {
     arrayHandlers_[array] = handler;
-    // Walks indexes 0 through upperBound, so it stops at the first gap; separators are skipped and
-    // stay unbuilt.
-    for (int i = 0; i <= upperBound(array); ++i) {
-        QAction* item = action(array, i);
-        if (!item || item->isSeparator())
+    const auto items = arrays_.find(array);
+    if (items == arrays_.end())
+        return;
+    // Walks the items themselves and not the indexes up to upperBound, so items past a gap are
+    // reached too; separators are skipped and stay unbuilt.
+    for (const auto& [index, item] : items->second) {
+        if (item->isSeparator())
             continue;
-        connectTrigger(item, [handler, i] { handler(i); });
+        connectTrigger(item, [handler, index = index] { handler(index); });
         MarkBuilt(item);
     }
 }
@@ -187,7 +279,8 @@
     // Without a gap the highest index is one below the count.
     if (!items.empty() && items.rbegin()->first == int(items.size()) - 1)
         return int(items.size()) - 1;
-    // With a gap, it counts up from 0 to the first missing index: indexes {0, 1, 3} give 1.
+    // With a gap, it counts up from 0 to the first missing index: indexes {0, 1, 3} give 1. Items
+    // past the gap still exist, so load and connectArray go by arrays_ and not by this bound.
     int upper = -1;
     for (auto item = items.begin(); item != items.end() && item->first == upper + 1; ++item)
         ++upper;
@@ -201,21 +294,18 @@
     const auto menu = arrayMenus_.find(array);
     if (menu == arrayMenus_.end())
         return nullptr;
-    // After the array's last item, so the array stays in index order; an array that ends its menu,
-    // as a growing one does, needs no search.
-    QAction* last = action(array, upperBound(array));
-    const QList<QAction*> items = menu->second->actions();
-    // at is the position of the array's last item in the menu. It is -1 when that item is null or
-    // absent, which makes before null and appends the new item.
-    const qsizetype at = !items.isEmpty() && items.back() == last ? items.size() - 1 : items.indexOf(last);
-    QAction* before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+    // Beside the nearest item by index, so the array stays in index order across gaps; an array
+    // without items goes back to its place in the menu table.
+    const ArrayItems& items = arrays_[array];
+    const LoadPlace place = items.empty() ? PlaceByDesign(*this, menu->second, array)
+                                          : PlaceAmongItems(menu->second, items, index);
     MenuEntry entry;
     entry.name = ArrayItemName(array, index);
     entry.caption = caption;
-    // A loaded item takes its checkability from the array's last item; the other table flags stay
-    // at their defaults, so it is designed enabled.
-    entry.checkable = last && last->isCheckable();
-    return addItem(menu->second, entry, before);
+    // A loaded item takes its checkability from its place; the other table flags stay at their
+    // defaults, so it is designed enabled.
+    entry.checkable = place.checkable;
+    return addItem(menu->second, entry, place.before);
 }
 
 void MenuItems::unload(const QString& array, int index)
@@ -228,6 +318,8 @@
     // places_ holds every name in actions_, because remember records both.
     order_.erase(places_[name]);
     places_.erase(name);
+    // arrayMenus_ keeps the array's menu even when this was its last item, so load can bring the
+    // array back.
     if (const auto items = arrays_.find(array); items != arrays_.end())
         items->second.erase(index);
     // Deleting the QAction also removes it from the menu it was inserted into.
